When the player drags almost straight along one axis, the selection rectangle comes out wrong. Once the box is thinner than about a thousandth of the window, its opposite sides swap places and it shows as a sliver that is inside out. At the window's border, one side of that sliver lands off the screen. A press without any drag also leaves a tiny square under the cursor. A drag that is this thin in one direction should show as a clean straight line that stays on screen. A press that is this small both ways should show nothing. Wider boxes must look exactly as they do now.

BandBoxHandler::Render converts m_rect from window units, 0 to 1, into device units, -1 to 1, and moves each side inward by a thousandth so that the lines stay visible at the window's edges. The left side is 2 * x0 - 0.999 and the right side is 2 * x1 - 1.001, with the same pair negated for top and bottom. The sides therefore approach each other by 0.002 device units in total, whatever the size of the box. Nothing checks that the box is large enough to lose that much.

The sides cross when x1 - x0 is below 0.001, because twice that width is then less than the 0.002 taken away. The same holds for y. Such boxes are common rather than exotic: a drag begins with no extent at all, and a nearly horizontal or vertical drag stays thin in one direction for as long as it lasts. The only early return here is for Rect2f::Empty(), which is the inverted rectangle that stands for no drag, so a box of zero size still goes on to be drawn.

Take a horizontal drag with x from 0.25 to 0.75 and y at 0.5 for both sides. The present lines give left -0.499 and right 0.499, which is fine, but top is about -0.001 and bottom about 0.001, so the bottom lies above the top. With the new lines the y pair collapses to its middle, 0.5 + 0.5 - 1, which is 0. Top and bottom are then both 0, and the strip traces one straight line from -0.499 to 0.499. A press at (0.5, 0.5) gives left 0.001 and right -0.001 today, with the y pair crossed in the same way, which is a square 0.002 device units wide. Afterwards both pairs are flat and Render returns before any drawing.

I put the inset into a small helper, PullIn, that handles one pair of sides and serves both axes. It computes the two values with the same expressions as today and returns them whenever the first is below the second. An open box therefore gets the same numbers as before, and the y negation stays in Render. Only when the inset would make the sides meet or cross does the helper return the middle for both. The switch is also smooth. For a width of 0.001 the left side is 2 * low - 0.999, and the middle, low + high - 1, has that same value, so the line does not jump as the drag opens up.

The middle on its own loses what the inset is for. A flat box at y = 0 has its middle at -1 before the negation, exactly on the border, where the line may not be visible. Today that box puts its top at 0.999 and its bottom at 1.001, the latter outside the device range. I clamp the middle to the range -0.999 to 0.999, which is the range a box over the whole window already spans, so the line then sits at 0.999. The clamp applies to collapsed pairs alone and does not touch open ones. It needs std::clamp, hence the <algorithm> include.

Simply swapping crossed sides would be the shorter fix, but it would keep a sliver up to 0.002 units thick and would still leave one side off the screen at the border. Skipping every box that is thin in one direction would be worse, because a long horizontal drag is a real selection gesture and the player needs to see it. Dropping the inset for thin boxes would make the sides jump when the box passes the limit. Collapsing to the middle avoids all three problems.

I keep the five-vertex closed strip for the flat case. With one pair equal, the strip runs along the line and back again, and its other two segments have no length. A separate two-vertex path would save nothing worth having, and BandBoxHandler is documented as drawing a closed line strip, which remains true this way.

The test for a box that is flat both ways sits before the vertices are built and before anything is pushed or saved, so returning there leaves no device state to undo. PullIn relies on low not exceeding high, which Rect2f states as its own rule. An inverted rectangle other than Empty() would now collapse instead of being drawn with swapped sides. SelectionCL probably orders the corners when it updates the box, so I do not expect that case in practice.

A test should pin down four things through the vertices that reach the device. A box from 0.25 to 0.75 on both axes keeps its present corners. The horizontal drag above gives equal y values in all five vertices. A flat box on the window's top border lands at 0.999. A zero-size box issues no draw at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the drag rectangle over the world and puts the sound listener at the camera. The rectangle
  * takes two steps: Update copies the box and its colour from the selection controller, and Render
- * turns that copy into screen vertices, so a frame shows what the last Update saw. Render saves
+ * turns that copy into screen vertices, so a frame shows what the last Update saw. A box too thin
+ * to show both sides of one direction is drawn as a line, and one too small in both directions (a
+ * press without a drag) is not drawn. Render saves
  * and restores the matrices and depth states it changes. The listener is set straight from the
  * frame's camera.
  */
@@ -14,11 +16,42 @@
 #include "Simulation/SelectionCL.h"
 #include "math/CameraDesc.h"
 
+#include <algorithm>
+
 namespace {
 
 se::Vector3f SoundVector(const Math::Vector3f& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Two opposite sides of the box along one axis, in device units (-1..1).
+struct Sides {
+    float low;
+    float high;
+};
+
+// How far from the window's centre a line may lie and still be on screen.
+constexpr float kOutermostLine = 0.999f;
+
+// Window units 0..1 to the device's -1..1, each side pulled in by a
+// thousandth so the lines stay on screen at the edges. Where that would make
+// the sides meet or cross, both become the middle between them, itself kept
+// on screen. Expects low <= high, as Rect2f stores them.
+Sides PullIn(float low, float high)
+{
+    // A box over the whole window (0 to 1) gives -0.999 and 0.999; the
+    // offsets differ because each side moves inward.
+    const float first = 2.0f * low - 0.999f;
+    const float last = 2.0f * high - 1.001f;
+    if (first < last) return {first, last};
+    const float middle = std::clamp(low + high - 1.0f, -kOutermostLine, kOutermostLine);
+    return {middle, middle};
+}
+
+bool IsFlat(const Sides& sides)
+{
+    return sides.low == sides.high;
 }
 
 } // namespace
@@ -42,16 +75,18 @@
 {
     (void)context;
     if (m_rect == MathPrim::Rect2f::Empty()) return;
-    // Window units 0..1 (y down) to the device's -1..1 (y up), pulled in by
-    // a thousandth so the lines stay on screen at the edges.
-    const float left = 2.0f * m_rect.x0 - 0.999f;
-    // A box over the whole window (0 to 1) gives left -0.999 and right 0.999; the offsets differ
-    // because each side moves inward.
-    const float right = 2.0f * m_rect.x1 - 1.001f;
-    const float top = -(2.0f * m_rect.y0 - 0.999f);
-    const float bottom = -(2.0f * m_rect.y1 - 1.001f);
+    const Sides across = PullIn(m_rect.x0, m_rect.x1);
+    const Sides down = PullIn(m_rect.y0, m_rect.y1);
+    // A press that has not been dragged yet has nothing to outline.
+    if (IsFlat(across) && IsFlat(down)) return;
+    const float left = across.low;
+    const float right = across.high;
+    // The window's y runs down, the device's up.
+    const float top = -down.low;
+    const float bottom = -down.high;
     vx::ImmediateVertex strip[5];
-    // The first corner is repeated as the fifth, since a line strip does not close itself.
+    // The first corner is repeated as the fifth, since a line strip does not close itself. When
+    // one direction is flat the strip runs along a single line and back.
     const float corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     for (int i = 0; i < 5; ++i) {
         strip[i].x = corners[i][0];
